The round-trip tests for the configuration requests compare only part of what travels. Sessions written by the tests never carry a gateway address or the automatic login flag. The seed leaves the server check and log flags at zero, so a mistake in reading them could go unseen. After a configuration write, the tests do not look at the values the client left alone. Please extend the tests to cover these fields, including an address and a password at their longest. Otherwise a fault in one of these fields could reach users' saved logins undetected.

The purpose of these tests is that the client and the stand-in's store each read the wire format on their own, so a disagreement between them shows up as a failed check. That only works for fields that hold a telling value and are compared. Several fields fail one of these two conditions, so the change is about which values travel and which are looked at.

The clearest gap is writeSession. It starts from a zeroed UISESSION_S and sets ConnectionType, RemPwd and then the texts, but it offers no way to set AutoLogin or LastLoginAddr. Every session it sends therefore has AutoLogin 0 and an empty address. If the client's request dropped either field, or the store ignored it, the result would be the same as today.

The seed has a similar weakness. It sets versionCheck, autoBoot and languageId, but serverCheck and showLogflag keep the default of 0 from StoredConfig. Zero is a value that reads the same in either byte order. With serverCheck at 1, a client that swapped the word by mistake would give 16777216 instead of 1, while with 0 it gives 0 and nobody notices. So I set both flags to 1 in the seed and check that the client reads 1 for each. The expected ini text should not be affected, because it holds only the log level and the language.

On the reading side, the checks on the first session cover RemPwd, ProfileName and UserName. The address, the password, the connection type and the automatic login of that session deserve the same attention, and so do the client version, the proxy address and the proxy account in the header. I prefer to compare these with the seed itself rather than repeat its literals, because a literal written in two places can drift apart when someone changes the seed. For that the fixture keeps a copy of the StoredConfig, called seeded, taken once seedConfig has accepted it.

A session has seven meaningful fields, and I want the same comparison in several places: the seed against the client's reading, the client's record against the store after a write, and a newly written session in both views. A small fixture method, expectSession, takes a UISESSION_S and a StoredSession and compares all seven. It is tempting to compare the raw 676 bytes instead, but StoredSession holds separate fields, and a byte comparison would need a second encoder in the test. It would also say only that something differs, where a field comparison names the field.

For the writing side I extend writeSession rather than build another UISESSION_S by hand in a new test. The two new parameters, autoLogin and lastLoginAddr, come last and default to 0 and an empty text, which is exactly what the helper sends now. The calls that exist keep their meaning, and the clearing of done and the check on it stay in one place. The comment about the zeroed session remains correct, and a further sentence explains the defaults.

The whole-configuration write needs more checks after it. At the moment the test looks at the two changed numbers and at the proxy password that an empty text leaves in place. It says nothing there about values the client sent back untouched. I compare the version check, both flags, the last session name and the proxy's type, address and account with the seed, require exactly one stored session, and compare that session with the record the client sent. This catches a write that damages a neighbour of the field it was meant to change.

The most useful input for a session write is a text at its full length. LastLoginAddr is 144 bytes wide and ends where ProfileName begins, at offset 156, so an address that ran over would damage the name used to find the session. The longest text with a terminator is 143 bytes for the address and 127 for the password. I take both lengths from sizeof on the record's own fields, so the test follows the record and does not carry numbers of its own. Since setText copies at most one byte less than the field, neither text is shortened on its way into the record.

As an example, take a session named second.ini. With the present helper it arrives with an empty address and AutoLogin 0, whatever the test would like to send. With the new arguments, the store must hold an address of 143 letters a, a password of 127 letters p, AutoLogin 1, and the name second.ini intact next to the address. The client's next read must then give the same seven values. The seeded session in the first slot must still equal the seed, because writing one session has no business changing another.

I check the new session against literal expectations in the store first, and only then compare the client's reading with the store. The order matters: if the test compared only the two views, a value lost before it reached the store would be missing from both and would pass. There is a limit that I accept: ConnectionType, RemPwd and AutoLogin are all 1 in this session, so two of these words exchanged with each other would not be noticed. Finding that would need a session with different values in them, which is a separate question.

Converting a field with std::string relies on a terminator. That holds here, since setText always leaves one. A text as wide as its field has none, according to the store's own description, so I stay one byte below the width and do not test that case through this helper.

I leave out two neighbouring ideas. Reading a single session with its own request is not something the seeded store answers, so it would only run into the time-out. What the store does with a session when all slots are taken is about refusal, not about values surviving the trip. Everything else stays within the fixture, and the present checks all remain as they are.

@@ -39,6 +39,8 @@
     c.versionCheck = 1;
     c.autoBoot = 1;
     c.languageId = 2052;
+    c.serverCheck = 1;
+    c.showLogflag = 1;
     c.lastAccessSession = "office.ini";
     c.proxyType = 4;
     c.proxyAddress = "socks.example.com";
@@ -55,6 +57,7 @@
     office.password = "pw1";
     c.sessions = {office};
     ASSERT_TRUE(service.seedConfig(c));
+    seeded = c;
   }
 
   // Clears done before the call, so a 1 left by an earlier request cannot pass for this one's. The
@@ -68,10 +71,15 @@
   }
   // With convert set to 1 a UTF-8 profile name reaches the store in GBK; plain ASCII names such as
   // "office.ini" can go with 0. The session starts zeroed, so fields not set here are sent empty.
-  void writeSession(const std::string& name, uint32_t remPwd, const std::string& password, uint32_t convert) {
+  // Without the last two arguments the session goes out with no automatic login and no gateway
+  // address.
+  void writeSession(const std::string& name, uint32_t remPwd, const std::string& password, uint32_t convert,
+                    uint32_t autoLogin = 0, const std::string& lastLoginAddr = "") {
     UISESSION_S session = {};
     session.ConnectionType = 1;
     session.RemPwd = remPwd;
+    session.AutoLogin = autoLogin;
+    setText(session.LastLoginAddr, lastLoginAddr);
     setText(session.ProfileName, name);
     setText(session.UserName, "alice");
     setText(session.Password, password);
@@ -80,8 +88,21 @@
     EXPECT_EQ(done, 1u);
   }
 
+  // Compares a session of the client's record with one in the store's form, field by field. The
+  // client's texts must have their terminator.
+  void expectSession(const UISESSION_S& session, const StoredSession& expected) {
+    EXPECT_EQ(session.ConnectionType, expected.connectionType);
+    EXPECT_EQ(session.RemPwd, expected.remPwd);
+    EXPECT_EQ(session.AutoLogin, expected.autoLogin);
+    EXPECT_EQ(std::string(session.LastLoginAddr), expected.lastLoginAddr);
+    EXPECT_EQ(std::string(session.ProfileName), expected.profileName);
+    EXPECT_EQ(std::string(session.UserName), expected.userName);
+    EXPECT_EQ(std::string(session.Password), expected.password);
+  }
+
   char key[256] = {0};
   uint32_t done = 0;
+  StoredConfig seeded;  // what SetUp put into the store
 };
 
 // Checks the client's reading against the seed, changes three fields, and then looks at the result
@@ -101,6 +122,13 @@
   EXPECT_EQ(config.Sessions[0].RemPwd, 1u);
   EXPECT_STREQ(config.Sessions[0].ProfileName, "office.ini");
   EXPECT_STREQ(config.Sessions[0].UserName, "alice");
+  // These flags are 1 in the seed, since a 0 would read the same in either byte order.
+  EXPECT_EQ(config.ServerCheck, 1u);
+  EXPECT_EQ(config.ShowLogflag, 1u);
+  EXPECT_EQ(std::string(config.ClientVersion), seeded.clientVersion);
+  EXPECT_EQ(std::string(config.ProxyAddress), seeded.proxyAddress);
+  EXPECT_EQ(std::string(config.ProxyAccount), seeded.proxyAccount);
+  expectSession(config.Sessions[0], seeded.sessions[0]);
   // The seed has one session, so the second slot comes back empty.
   EXPECT_STREQ(config.Sessions[1].ProfileName, "");
 
@@ -115,6 +143,16 @@
   EXPECT_EQ(stored.languageId, 1033u);
   EXPECT_EQ(stored.proxyPort, 3128u);
   EXPECT_EQ(stored.proxyPassword, "proxy-secret");
+  // What the client sent back untouched is still what the seed held.
+  EXPECT_EQ(stored.versionCheck, seeded.versionCheck);
+  EXPECT_EQ(stored.serverCheck, seeded.serverCheck);
+  EXPECT_EQ(stored.showLogflag, seeded.showLogflag);
+  EXPECT_EQ(stored.lastAccessSession, seeded.lastAccessSession);
+  EXPECT_EQ(stored.proxyType, seeded.proxyType);
+  EXPECT_EQ(stored.proxyAddress, seeded.proxyAddress);
+  EXPECT_EQ(stored.proxyAccount, seeded.proxyAccount);
+  ASSERT_EQ(stored.sessions.size(), 1u);
+  expectSession(config.Sessions[0], stored.sessions[0]);
   // The log level was not set in the seed, so the 1 is the default of StoredConfig.
   EXPECT_EQ(trelvio::test::readFile(sysconfigIniPath()),
             "[GLOBAL]\nClientLogLevel=1\n[ADVANCED]\nClientLanguageID=1033\n");
@@ -147,4 +185,29 @@
   EXPECT_STREQ(config.Sessions[1].Password, "pw2");
 }
 
+// The profile name follows the address directly, so an address that ran over would damage the name.
+TEST_F(ConfigRoundTripTest, TheLongestAddressAndPasswordStayInTheirFields) {
+  // One byte less than the field each, which leaves room for the terminator.
+  const std::string address(sizeof(UISESSION_S::LastLoginAddr) - 1, 'a');
+  const std::string password(sizeof(UISESSION_S::Password) - 1, 'p');
+  writeSession("second.ini", 1, password, 0, 1, address);
+
+  // The store first: a value lost on the way there would be missing from the client's read too.
+  const StoredConfig stored = *service.storedConfig();
+  ASSERT_EQ(stored.sessions.size(), 2u);
+  const StoredSession& session = stored.sessions[1];
+  EXPECT_EQ(session.connectionType, 1u);
+  EXPECT_EQ(session.remPwd, 1u);
+  EXPECT_EQ(session.autoLogin, 1u);
+  EXPECT_EQ(session.lastLoginAddr, address);
+  EXPECT_EQ(session.profileName, "second.ini");
+  EXPECT_EQ(session.userName, "alice");
+  EXPECT_EQ(session.password, password);
+
+  const UISYSCONFIG_S config = read();
+  expectSession(config.Sessions[1], session);
+  // The session seeded beside it is as it was.
+  expectSession(config.Sessions[0], seeded.sessions[0]);
+}
+
 }  // namespace
